Let a child launch name the user's home directory with the usual shorthand. Today a working directory of "~" or an executable such as "~/bin/tool" is passed on literally. Since no shell is involved, it means an entry called "~" below some current directory, and callers have to spell out the home path themselves. A leading "~", alone or followed by a slash, should stand for the user's home directory in both the executable and the working directory. Arguments, environment values and forms like "~name" should stay as written. A relative path to an entry really named "~" then needs "./~".

The launcher currently takes both paths exactly as they stand in the ChildLaunch. It gives `launch.workingDirectory.c_str()` to `g_subprocess_launcher_set_cwd` and puts `launch.executable.c_str()` first in `argv`. Neither call interprets "~". That expansion is normally done by a shell, and no shell takes part here, so the character reaches the system as an ordinary file name.

The result is rarely what a caller means. "~/bin/tool" becomes a relative path that starts in a directory called "~", and such a directory almost never exists. The launcher interface already offers `homeDirectory()`, so a caller can build the full path on its own, but then each caller has to repeat the same string handling. The launcher has both the paths and the home directory at hand, so I want to do the replacement there.

I put the rule in one function, `expandHome`, in the unnamed namespace and apply it to both paths. Running the command through a shell would also expand "~", but it would reinterpret every argument and place an extra process between the application and its child. Replacing any "~" found anywhere in the path would be wrong too, because the character is legal inside file names and some programs end backup names with it. Only "~" alone or a leading "~/" therefore counts. "~name" conventionally means another user's home, which `homeDirectory()` cannot answer, so it passes through untouched.

There are two candidates for the home directory: the result of `homeDirectory()`, or a HOME entry in the environment prepared for the child. I choose `homeDirectory()`, because the interface documents it as the user's home directory and because a launch need not contain HOME at all. Taking HOME from the child's environment would make the meaning of a path depend on an unrelated entry. I read the home directory once and use it for both paths, so they cannot disagree within one launch.

Take a home of /home/user, a working directory of "~/project" and an executable of "~/bin/tool". At present `set_cwd` receives "~/project" and `argv` begins with "~/bin/tool". With the new rule they become "/home/user/project" and "/home/user/bin/tool". An argument "~/notes" is still "~/notes" in both cases, because the loop over `launch.arguments` does not change. An absolute path such as "/usr/bin/env" comes back from `expandHome` exactly as it went in.

Two unusual homes need care. If the home is "/", plain concatenation would turn "~/bin" into "//bin", so when the home already ends in a slash I leave out the one that follows the "~". The result is "/bin", and "~" alone still gives "/". If the home is an empty string, "~/bin" would silently become "/bin", a different place altogether. In that case the path stays as written, which is what happens today.

Lifetime matters for the executable. `argv` holds bare pointers, and the expanded path is a new string rather than a member of `launch`. It therefore has to be a named local that lives until the process has been spawned; calling `c_str()` on a temporary would leave a dangling pointer. The working directory also gets a named local, mainly for readability, since GLib copies the string it is given. `argv` still starts with the program itself, so the child sees the expanded path as its own name. The helper uses `std::string` directly, so I include `<string>` explicitly.

One input changes meaning: a relative path whose first component really is called "~" now has to be written "./~", as in a shell. Tests should pin down that "~" and "~/sub" work as working directories, that an executable below the home starts through "~/", and that an argument beginning with "~" arrives unchanged. A path starting with "~name" should also still be taken literally. Each of these can be observed through a small child that checks its directory or arguments and reports the answer in its exit status.

@@ -3,12 +3,17 @@
  * GSubprocessChild that receives the exit callback. The environment is written into temporary
  * strings, handed to the launcher and wiped in both places. The second wipe comes before the
  * result of the spawn is looked at, so it happens on failure too.
+ *
+ * The executable and the working directory may start with "~" for the user's home directory. No
+ * shell takes part in the launch, so it is replaced here. The arguments and the environment reach
+ * the child as they were given.
  */
 #include "gtk/app/GioProcessLauncher.h"
 
 #include <gio/gio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "common/DialogLabels.h"
@@ -17,6 +22,20 @@
 
 namespace vantu::gtkui {
 namespace {
+
+// `path` with `home` in place of a leading "~", which must stand alone or before a slash. Any other
+// path comes back unchanged: "~name" means another user's home, and a "~" further in is part of a
+// file's name.
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    // Without a home, "~/bin" would turn into "/bin", a different place.
+    if (home.empty()) return path;
+    // Empty, or starting with the slash that followed the "~".
+    const std::string rest = path.substr(1);
+    // A home of "/" brings that slash itself.
+    if (!rest.empty() && home.ends_with('/')) return home + rest.substr(1);
+    return home + rest;
+}
 
 // The launcher keeps its own copy of the environment: its values are overwritten before it goes,
 // so a secret among them does not stay behind in freed memory.
@@ -47,11 +66,16 @@
     environment.push_back(nullptr);
     g_subprocess_launcher_set_environ(launcher.get(), environment.data());
     for (auto& entry : entries) common::wipe(entry);
-    g_subprocess_launcher_set_cwd(launcher.get(), launch.workingDirectory.c_str());
 
+    const std::string home = homeDirectory();
+    const std::string workingDirectory = expandHome(launch.workingDirectory, home);
+    g_subprocess_launcher_set_cwd(launcher.get(), workingDirectory.c_str());
+
+    // argv points into this string, so it must live until the process has been spawned.
+    const std::string executable = expandHome(launch.executable, home);
     // By convention the first argument is the program itself: one argument "-v" gives executable,
-    // "-v", null.
-    std::vector<const char*> argv{launch.executable.c_str()};
+    // "-v", null. The arguments after it are passed as written, even one that starts with "~".
+    std::vector<const char*> argv{executable.c_str()};
     for (const auto& argument : launch.arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
 
